Let users pick the audio driver through the TONALYST_AUDIO_DRIVER environment variable. Today only pulseaudio and alsa are tried, so someone on another sound system cannot select its driver. A chosen driver should be used alone, while an unset or empty variable keeps today's order.

The driver names come from kAudioDrivers, a fixed array holding "pulseaudio" and "alsa". openAnyDriver walks it in that order, writes each name into the "audio.driver" setting and keeps the first driver that new_fluid_audio_driver returns. Nothing outside the source can influence that choice. On a desktop that runs JACK, a FluidSynth build with a "jack" driver is never asked for it, and a user who wants alsa although pulseaudio also opens cannot say so.

An environment variable suits this because the choice belongs to the machine and not to the calling code. It also leaves the signature of openDevice, which the tone player calls with just a soundfont, as it is. Adding more names to kAudioDrivers would be the other obvious route, but it would still fix one order for everybody and would not let a user prefer alsa over pulseaudio.

I want a chosen driver to stand alone and not merely go first. If openAnyDriver moved on to pulseaudio after the chosen driver failed, the user would hear sound and believe the choice had worked. The cost is that a misspelt name opens no driver at all, which I accept for an explicit setting. An empty value counts as no choice, since that is a common way to clear a variable in a shell. The step that sets the name and opens the driver is then needed for both the chosen name and the array, so it belongs in one helper that keeps the settingsChanged check.

With the variable set to "jack", the present code still tries "pulseaudio" and then "alsa"; afterwards it tries "jack" only, and openAnyDriver returns false if that does not open. With the variable unset or empty, both versions try "pulseaudio" and then "alsa". A test that needs no audio device could set a nonsense name and expect openDevice to return nothing, provided it restores the variable afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tonalyst {
 
@@ -23,6 +24,9 @@
 // The desktop's sound server first (PipeWire answers as PulseAudio too): it shares the
 // device with other programs.
 constexpr std::array<const char*, 2> kAudioDrivers{"pulseaudio", "alsa"};
+
+// Names the one FluidSynth audio driver to use in place of the list above, such as "jack".
+constexpr const char* kAudioDriverVariable = "TONALYST_AUDIO_DRIVER";
 
 // What a student hears waits for the driver's buffer on top of the synthesiser; the
 // library's default periods add over 20 ms, which is heard as a lag behind the click.
@@ -131,13 +135,21 @@
         return openAnyDriver();
     }
 
+    // A driver name that the settings reject is skipped without trying to open it.
+    bool openNamedDriver(const char* name) {
+        if (!settingsChanged(fluid_settings_setstr(settings, "audio.driver", name)))
+            return false;
+        driver = new_fluid_audio_driver(settings, synth);
+        return driver != nullptr;
+    }
+
     bool openAnyDriver() {
+        // The user's choice stands alone: falling back to the list would hide that it failed.
+        const char* chosen = std::getenv(kAudioDriverVariable);
+        if (chosen && *chosen)
+            return openNamedDriver(chosen);
         for (const char* name : kAudioDrivers) {
-            // A driver name that the settings reject is skipped without trying to open it.
-            if (!settingsChanged(fluid_settings_setstr(settings, "audio.driver", name)))
-                continue;
-            driver = new_fluid_audio_driver(settings, synth);
-            if (driver)
+            if (openNamedDriver(name))
                 return true;
         }
         return false;
